Replacing a file whose own name is legal but close to the usual 255-byte limit fails today. The temporary beside it carries the whole target name plus 18 more characters, so the file system refuses to create it. Any target that the file system accepts by name length should be replaceable, up to 255 bytes. Leftover temporaries of such long-named targets must still be recognised as belonging to exactly that target, even when two long names begin alike, because an interrupted transaction relies on that. Targets whose temporary already fits must keep the temporary names they get now.

The temporary's name is built by `TemporaryName` from the target's directory, a dot, the whole target name, `.new-` and `kRandomLength` characters, which is 12. The decoration therefore costs 1 + 5 + 12 = 18 bytes on top of the target's own name. Common file systems allow 255 bytes for one name, so a target name of 238 bytes or more gets a temporary name that is too long, even though the target itself is legal.

In that case `FileCreateExclusive` presumably fails with `ENAMETOOLONG` on a POSIX host. `AtomicFileBegin` only tries again on `EEXIST`, so it returns false at once, and another random part would not help anyway because every attempt has the same length. The caller then sees a name-length error for a file that could have been opened directly. The archive reader, the hive saver and the front end's file code all write through this function, so a long name extracted from an archive is enough to hit it.

The temporary's name has a second job. `AtomicFileIsTemporaryName` rebuilds the prefix from `target_name` and checks that the random part follows, and the transaction code asks it about every base name it knows. Whatever I do to the name must therefore be something the checker can recompute from the target name alone. That rules out dropping the target name and using a purely random one.

Cutting the name alone is not enough either. Two targets that share their first couple of hundred bytes would produce the same prefix, and a leftover of one would be taken for a leftover of the other. So the shortened form keeps the beginning of the name, which lets a person still see what it belongs to, and adds a digest of the whole name after a `~`. A 64-bit FNV-1a is a few lines of code and needs no library. Its only task is to tell names apart. The unpredictability still comes from the random part, which stays at 12 characters in both forms.

I also consider trying the full name first and shortening it only after `ENAMETOOLONG`. I prefer a fixed limit, because the errno for an overlong name probably differs between the platform implementations, and Windows in particular may well report something else. With a limit of 255 bytes, the choice depends only on the target name and is easy to test. Where a file system counts UTF-16 units instead of bytes, a name of at most 255 bytes fits as well, since UTF-8 never uses fewer bytes than UTF-16 uses units.

The arithmetic is as follows. A 64-bit value needs 13 characters of the 36-character alphabet, because 36^12 is smaller than 2^64. The tail of the short prefix is then 1 + 13 + 5 = 19 bytes. With the leading dot and the 12 random characters, 223 bytes remain for the beginning of the target name, so a shortened temporary name is at most 255 bytes long.

Take a target name of 240 letters `a`. Under the present lines the temporary name has 258 bytes, and a file system with a 255-byte limit refuses it. Under the new lines it is a dot, 223 letters `a`, `~`, 13 digest characters, `.new-` and 12 random characters, which makes 255. A name of 237 bytes gives exactly 255 in the full form, so it keeps that form, and 238 is the first length that is shortened.

The cut must not fall inside a multi-byte character, because some file systems refuse invalid UTF-8 and a path conversion may change it. So I move the cut back while the first byte left out is a continuation byte. For 80 characters of three bytes each, 240 bytes in all, position 223 is the second byte of a character, so the cut moves to 222 and keeps 74 whole characters. If the text is in some other encoding, the loop may keep less of the name, but it stops at zero and the digest still identifies the target.

The checker has to accept both forms for a long target. A file system that counts characters takes the full form of, say, 100 characters of three bytes each, so a run from before the shortening may have left such a file behind. If the checker knew only the short form, that leftover would no longer be recognised. For a name that is not long, only the full form counts, so the answers for ordinary targets are the same as now.

Within `AtomicFileBegin`, the prefix depends only on the path, so I compute it once before the loop and append a new random part on each attempt. `temp_path` is still assigned before the create call, so a caller can still name what could not be created. The signatures stay as they are, and the header's description of the checker remains true.

Tests should pin the boundary at 237 and 238 bytes, and a full begin and commit for a 255-byte name on a file system that allows it. They should also check that the `temp_path` made for a long target is recognised for that target and rejected for another one of the same length that differs only in its last byte. A multi-byte name whose cut would land inside a character, and a full-form leftover of a long target, complete the set.

@@ -1,6 +1,7 @@
 #include "platform/atomic_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.h"
@@ -12,6 +13,12 @@
 // Each name is one of 36^12: only a planted file or a broken random source
 // collides this often, and neither is waited out.
 const int kNameAttempts = 100;
+const char kNewSuffix[] = ".new-";
+// The longest file name, in bytes, that the usual file systems take. Those
+// that count UTF-16 units instead take any name of as many bytes, too.
+const size_t kNameMax = 255;
+// What 64 bits need in kNameCharacters: 36^12 < 2^64 < 36^13.
+const int kDigestLength = 13;
 
 // Where the file name starts: after the last separator, or after the drive
 // of a drive-relative path ("C:name").
@@ -32,14 +39,58 @@
   return path.substr(0, separator);
 }
 
-// The target's directory, a dot, its name, ".new-" and the random part.
-std::string TemporaryName(const std::string& path, const unsigned char* random) {
+// FNV-1a of the whole name. It only tells apart long names that begin alike;
+// what makes a temporary's name unpredictable is its random part.
+std::string NameDigest(const std::string& name) {
+  uint64_t hash = 14695981039346656037ull;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digest;
+  for (int i = 0; i < kDigestLength; ++i) {
+    digest += kNameCharacters[hash % (sizeof kNameCharacters - 1)];
+    hash /= sizeof kNameCharacters - 1;
+  }
+  return digest;
+}
+
+// What precedes the random part: a dot, the target's name and ".new-".
+std::string FullPrefix(const std::string& name) { return "." + name + kNewSuffix; }
+
+// Whether the full form of the temporary's name would exceed kNameMax.
+bool IsLongName(const std::string& name) { return FullPrefix(name).size() + kRandomLength > kNameMax; }
+
+// The same for a long name: its beginning, "~" and its digest stand for it.
+std::string ShortPrefix(const std::string& name) {
+  const std::string tail = "~" + NameDigest(name) + kNewSuffix;
+  size_t kept = kNameMax - kRandomLength - tail.size() - 1;
+  // Never cut within a UTF-8 character: some file systems refuse the rest.
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + tail;
+}
+
+// The target's directory and all of the temporary's name but the random part.
+std::string TemporaryPrefix(const std::string& path) {
   size_t start = NameStart(path);
-  std::string name = path.substr(0, start) + "." + path.substr(start) + ".new-";
+  const std::string name = path.substr(start);
+  return path.substr(0, start) + (IsLongName(name) ? ShortPrefix(name) : FullPrefix(name));
+}
+
+std::string RandomPart(const unsigned char* random) {
+  std::string part;
   // 256 is not a multiple of 36; the first four characters come a little
   // more often, which costs a fraction of a bit of the 62.
-  for (int i = 0; i < kRandomLength; ++i) name += kNameCharacters[random[i] % (sizeof kNameCharacters - 1)];
-  return name;
+  for (int i = 0; i < kRandomLength; ++i) part += kNameCharacters[random[i] % (sizeof kNameCharacters - 1)];
+  return part;
+}
+
+// Whether name is prefix followed by a random part.
+bool IsPrefixAndRandomPart(const std::string& name, const std::string& prefix) {
+  if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0) return false;
+  for (size_t i = prefix.size(); i < name.size(); ++i)
+    if (!strchr(kNameCharacters, name[i]) || name[i] == '\0') return false;
+  return true;
 }
 
 }  // namespace
@@ -48,11 +99,12 @@
   atomic->path = path;
   atomic->temp_path.clear();
   atomic->file = nullptr;
+  const std::string prefix = TemporaryPrefix(atomic->path);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     unsigned char random[kRandomLength];
     if (!Plat().RandomBytes(random, sizeof random)) return false;
     // Kept on failure too, so that a caller can name what it could not create.
-    atomic->temp_path = TemporaryName(atomic->path, random);
+    atomic->temp_path = prefix + RandomPart(random);
     atomic->file = Plat().FileCreateExclusive(atomic->temp_path.c_str(), stdio_mode, permissions);
     if (atomic->file) return true;
     if (errno != EEXIST) return false;
@@ -95,9 +147,8 @@
 }
 
 bool AtomicFileIsTemporaryName(const std::string& name, const std::string& target_name) {
-  const std::string prefix = "." + target_name + ".new-";
-  if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0) return false;
-  for (size_t i = prefix.size(); i < name.size(); ++i)
-    if (!strchr(kNameCharacters, name[i]) || name[i] == '\0') return false;
-  return true;
+  // The full form counts for a long name, too: a file system that counts
+  // characters takes it, and a run from before the shortening may have left it.
+  if (IsPrefixAndRandomPart(name, FullPrefix(target_name))) return true;
+  return IsLongName(target_name) && IsPrefixAndRandomPart(name, ShortPrefix(target_name));
 }
